The window process can only run when descriptor 3 is a socket that the resident program has opened. Started from a shell, it prints a refusal and returns 2, so nobody can look at a window, the tray icon, the menu or an alert without the whole resident program behind it. Please add a `--stdio` option that takes the same messages, one per line, from standard input and writes the replies to standard output. The process should end when the input ends. In this mode, a line that is not a valid message should be reported on standard error. Starts without the option must behave as before.

Today `main` accepts one way of talking to this process. It calls `isSocket(windowSocket)`, and if descriptor 3 is not a socket, it prints that the program is started by ble-kovra and returns 2. After that check, `windowSocket` is fixed in three further roles: `send` writes to it, the `QSocketNotifier` watches it, and the lambda reads it through `receiveLines`. Anyone who wants to see how a particular `ShowWindow` or `ShowAlerts` looks therefore has to bring the resident program into the state that sends it.

The messages themselves do not need a socket. `encode` produces one line of JSON with a line feed, and `decodeToWindow` takes one line, so a text file or a pipe can carry the same conversation. Only the transport ties the process to descriptor 3. I want to make the transport replaceable and leave the handling of messages alone.

I consider creating a `socketpair` in `main` and putting one end on descriptor 3, which would leave `run` untouched. Something would then have to copy bytes between that socket and the standard streams in both directions, and that means a thread or more notifiers. A small `Channel` struct is simpler. It holds the descriptor to watch, a function that receives lines, a function that sends a reply, and a flag for reporting bad lines. `socketChannel` fills it with exactly the calls that the present code makes, and `standardChannel` fills it with `read` on `STDIN_FILENO` and output to `std::cout`.

`Screen` also has to change, because it passes the free function `send` to the tray icon, the window, the requested menu and the alert stack, and calls it for `Ping`. All four classes already accept a `SendToResident`, so `Screen` can receive one in its constructor and hand it on. The order of members matters here: `menu_` and `alerts_` are initialised from `send_` by their default initialisers, so `send_` has to be declared before them. A global flag inside `send` would save the constructor, but the choice of transport would then be spread over the reading and the writing code.

The end of the input needs a decision. With the socket, a null result from `receiveLines` disables the notifier and quits the application. I keep that rule for standard input, so `readStandardInput` returns `nullopt` when `read` returns 0 or fails with a real error. The consequence is that redirecting a plain file shows the windows only for a moment, because the end of the file follows at once. Staying open after the end would need a second rule for when to quit. Piping `cat messages -` keeps the input open until Ctrl+D, so I put that command in the comment at the top of the file.

`read` can also fail without the input being over. `EINTR` and `EAGAIN` give an empty list of lines, so the loop does nothing and the notifier fires again later. One call reads at most 65536 bytes, and a longer message arrives in several pieces. `LineReader` assembles those pieces, and it keeps the limit `longestToWindow` in both modes. A last line without a line feed is never completed, so it is not handled.

The lambda silently skips a line that `decodeToWindow` rejects. That suits the socket, where the two programs may have different versions after an update. It does not suit a person who writes messages by hand, because a missing bracket would look like a window that refuses to open. The standard channel therefore sets `reportsBadLines`, and the rejected line goes to standard error. Standard output then carries only replies from this code, so a script can parse it. The socket channel leaves the flag false and stays silent.

Two inputs show the difference. If I start the process from a shell without a socket on descriptor 3 and pass `--stdio`, the present `main` ignores the argument, prints the refusal and returns 2. With the new lines it enters `run`, and an encoded `Ping` with number 7 on standard input yields an encoded `Pong` with number 7 on standard output. If the next line is the word `hello`, it is no valid message; it appears on standard error after the program's name, and the process continues with the line after it.

I look for the option anywhere in `argv`, so that it can be combined with the toolkit's own arguments, such as `-platform offscreen`, in either order. The option is tested before the descriptor, so it also wins if descriptor 3 happens to be a socket; that socket is then left alone, without the `FD_CLOEXEC` call. Without the option, the check, the text of the refusal, the status 2 and the `fcntl` call remain as they are.

Writing differs in one respect. `sendLine` drops a line when the buffer is full, whereas `std::cout` with `std::flush` blocks until the reader takes the data. For a terminal or a script I find blocking acceptable, since losing a reply would be more confusing there. The flush is necessary because output to a pipe is buffered, and a script that waits for a `Pong` would otherwise wait for ever.

A test can start the process with `--stdio` on the offscreen platform, send a `Ping`, expect the matching `Pong`, close the input and expect status 0. A second one should send an invalid line followed by a `Ping` and check that the line appears on standard error while the `Pong` still arrives. A third should start the process with neither the option nor a socket and expect status 2, so that the refusal stays pinned down. The windows themselves probably need no new tests, as they receive the same messages as before.

@@ -1,15 +1,28 @@
 // The window process: shows what the resident program sends over its socket, and sends back what the user does. It ends
 // when the resident program closes the socket.
+//
+// With the option --stdio it reads the same messages from the standard input, one per line, and writes the answers to
+// the standard output. So its windows can be tried without the resident program. It then ends at the end of the input;
+// `cat messages - | ble-kovra-ui --stdio` keeps the windows open until Ctrl+D.
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "BLE_kovra/platform/linux/ui/style/ApplicationIcon.h"
 #include "BLE_kovra/platform/linux/ui/style/DesktopColors.h"
@@ -32,35 +45,69 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
 }
 
-void send(const ToResident& message) { sendLine(windowSocket, encode(message)); }
+constexpr std::string_view stdioOption = "--stdio";
+
+// The way on which messages arrive and answers leave.
+struct Channel {
+    int input;  // the descriptor from which `receive` reads
+    // Reads available data once. Returns the lines that are now complete, or nullopt at the end of the input.
+    std::optional<std::vector<std::string>> (*receive)(LineReader& reader);
+    void (*send)(const ToResident& message);
+    bool reportsBadLines;  // on the standard error, for messages that a person writes
+};
+
+Channel socketChannel() {
+    return {.input = windowSocket,
+            .receive = [](LineReader& reader) { return receiveLines(windowSocket, reader); },
+            .send = [](const ToResident& message) { sendLine(windowSocket, encode(message)); },
+            .reportsBadLines = false};
+}
+
+std::optional<std::vector<std::string>> readStandardInput(LineReader& reader) {
+    std::array<char, 65536> buffer{};
+    const ssize_t size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return std::vector<std::string>{};
+    if (size <= 0) return std::nullopt;
+    return reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+Channel standardChannel() {
+    return {.input = STDIN_FILENO,
+            .receive = readStandardInput,
+            .send = [](const ToResident& message) { std::cout << encode(message) << std::flush; },
+            .reportsBadLines = true};
+}
 
 // The tray icon, the window, the menu and the alerts of this process. Each function handles one kind of message.
 class Screen {
   public:
+    explicit Screen(SendToResident send) : send_(std::move(send)) {}
+
     void operator()(const ShowTray& shown) {
-        if (!tray_) tray_.emplace(send);
+        if (!tray_) tray_.emplace(send_);
         tray_->show(shown);
     }
     void operator()(const HideTray&) { tray_.reset(); }
     void operator()(const PopUpMenu& request) { menu_.show(request); }
     void operator()(const ShowWindow& shown) {
-        if (!window_) window_.emplace(send);
+        if (!window_) window_.emplace(send_);
         window_->showWindow(shown);
     }
     void operator()(const HideWindow&) {
         if (window_) window_->hide();
     }
     void operator()(const ShowAlerts& shown) { alerts_.show(shown); }
-    void operator()(const Ping& ping) { send(Pong{ping.number}); }
+    void operator()(const Ping& ping) { send_(Pong{ping.number}); }
 
   private:
+    SendToResident send_;  // declared first, because the members below copy it
     std::optional<TrayIcon> tray_;
     std::optional<ViewWindow> window_;
-    RequestedMenu menu_{send};
-    AlertStack alerts_{send};
+    RequestedMenu menu_{send_};
+    AlertStack alerts_{send_};
 };
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, const Channel& channel) {
     QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     QCoreApplication::setApplicationName("BLE-kovra");
     // Qt 6.8 logs a line whenever a window closes that had the keyboard on Wayland.
@@ -74,18 +121,22 @@
     DesktopColors colors;
     TextSize textSize;
     const PortalSettings settings({colors.setting(), textSize.setting()});
-    Screen screen;
+    Screen screen(channel.send);
     LineReader reader(longestToWindow);
-    QSocketNotifier notifier(windowSocket, QSocketNotifier::Read);
+    QSocketNotifier notifier(channel.input, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const auto lines = receiveLines(windowSocket, reader);
+        const auto lines = channel.receive(reader);
         if (!lines) {
             notifier.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
         for (const std::string& line : *lines) {
-            if (const auto message = decodeToWindow(line)) std::visit(screen, *message);
+            if (const auto message = decodeToWindow(line)) {
+                std::visit(screen, *message);
+            } else if (channel.reportsBadLines) {
+                std::cerr << "ble-kovra-ui: строка не распознана: " << line << '\n';
+            }
         }
     });
     return QCoreApplication::exec();
@@ -95,10 +146,13 @@
 }  // namespace kovra
 
 int main(int argc, char** argv) {
+    if (std::find(argv, argv + argc, kovra::stdioOption) != argv + argc) {
+        return kovra::run(argc, argv, kovra::standardChannel());
+    }
     if (!kovra::isSocket(kovra::windowSocket)) {
         std::cerr << "ble-kovra-ui: запускается программой ble-kovra, а не вручную\n";
         return 2;
     }
     ::fcntl(kovra::windowSocket, F_SETFD, FD_CLOEXEC);
-    return kovra::run(argc, argv);
+    return kovra::run(argc, argv, kovra::socketChannel());
 }
